Exported numbers take on whatever number formatting the output stream carries, so a grouping locale or a hexadecimal base can split a CSV column or break a JSON line. Ids, settings, flags, statuses and the retry mark should always be plain decimal, so scripts can parse the export.

Both writeCsv and writeJson insert their integers straight into out, for instance row.id, unsigned(row.setting) and row.databaseStatus. Integer insertion follows the base flags of the stream and the numpunct facet of its locale, and std::showpos puts a plus sign on signed values. The caller supplies the stream, and main.cpp passes std::cout, which is shared by the whole process. The export therefore relies on nobody having changed that state.

With an imbued locale that groups thousands with commas, an id of 1234 comes out of writeCsv as 1,234. The row then has thirteen columns instead of twelve, and every later value sits under the wrong heading. The same id makes writeJson print "id":1,234, which is not valid JSON. With std::hex set, a setting of 26 is written as 1a: the JSON line is invalid, and the CSV cell is wrong without any sign of it. Once the numbers are converted first, these ids and settings read 1234 and 26 on either stream.

I could set the flags and the locale on out for the length of the export and restore them afterwards. That needs a guard to cover exceptions, and it alters a stream that belongs to the caller, including its buffer's locale. Passing each integer through std::to_string is simpler, because inserting a string ignores the base, the sign flag and digit grouping. The uint8_t and uint16_t fields promote to int, so the unsigned casts are no longer needed and no value can come out as a character. The CSV retry mark becomes the character '1' or '0', so std::showpos cannot turn it into +1. The JSON retry value is already a string literal and needs nothing.

On a stream with default formatting the output is byte for byte the same, so existing callers notice no difference. A field width set on the stream still pads the first item inserted, as it does today; I leave that alone because it does not affect how numbers are spelled. A test should export one row with an id above 999 to a string stream that has std::hex, std::showpos and a custom grouping numpunct, in both formats. It should expect the same text as from an untouched stream.

@@ -39,21 +39,24 @@
 
 void writeCsv(const StoredRegistration& row, std::ostream& out)
 {
-    out << row.id << ',' << row.time << ',' << row.client << ',' << row.dbproxy << ','
-        << csvField(quotedText(row.text)) << ',' << unsigned(row.setting) << ','
-        << unsigned(row.flags[0]) << ',' << unsigned(row.flags[1]) << ',' << unsigned(row.flags[2])
-        << ',' << row.databaseStatus << ',' << csvField(quotedText(row.result)) << ','
-        << (row.retry ? 1 : 0) << '\n';
+    // Numbers are turned into text first, here and in writeJson, so that the
+    // base, sign and digit grouping set on out leave them plain decimals.
+    out << std::to_string(row.id) << ',' << row.time << ',' << row.client << ',' << row.dbproxy
+        << ',' << csvField(quotedText(row.text)) << ',' << std::to_string(row.setting) << ','
+        << std::to_string(row.flags[0]) << ',' << std::to_string(row.flags[1]) << ','
+        << std::to_string(row.flags[2]) << ',' << std::to_string(row.databaseStatus) << ','
+        << csvField(quotedText(row.result)) << ',' << (row.retry ? '1' : '0') << '\n';
 }
 
 void writeJson(const StoredRegistration& row, std::ostream& out)
 {
-    out << "{\"id\":" << row.id << ",\"time\":" << jsonString(row.time)
+    out << "{\"id\":" << std::to_string(row.id) << ",\"time\":" << jsonString(row.time)
         << ",\"client\":" << jsonString(row.client) << ",\"dbproxy\":" << jsonString(row.dbproxy)
         << ",\"text\":" << jsonString(quotedText(row.text))
-        << ",\"setting\":" << unsigned(row.setting) << ",\"flags\":[" << unsigned(row.flags[0])
-        << ',' << unsigned(row.flags[1]) << ',' << unsigned(row.flags[2])
-        << "],\"database_status\":" << row.databaseStatus
+        << ",\"setting\":" << std::to_string(row.setting) << ",\"flags\":["
+        << std::to_string(row.flags[0]) << ',' << std::to_string(row.flags[1]) << ','
+        << std::to_string(row.flags[2])
+        << "],\"database_status\":" << std::to_string(row.databaseStatus)
         << ",\"result\":" << jsonString(quotedText(row.result))
         << ",\"retry\":" << (row.retry ? "true" : "false") << "}\n";
 }
